The limit for the alpha sprite makes two passes over the target, an OR and an AND, while the libraries draw that sprite with a single OVER. Its limit should be one pass, so that the libraries are measured against an honest bound; the plain sprite's limit stays at two passes.

In LimitEngine::Run, Op::Sprite and Op::SpriteAlpha share one body: for each shape, CombineSprite runs once with loops_.OrRow from source row SpriteHeight and once with loops_.AndRow from source row 0. That is the right traffic for Op::Sprite, which is a bitwise OR followed by an AND. Op::SpriteAlpha is different: the libraries draw it as one OVER of a picture with an alpha channel, so they need to read one source and to load and store the target's area once. A limit that does this twice is no lower bound for them, and a good OVER could come out faster than its own limit.

I give Op::SpriteAlpha its own case with a single CombineSprite call. Reading the real alpha picture from Sources would need another member in the engine and would gain little, because the image half of the sprite picture has the same 200 x 40 pixels. The pixels of a limit are not meant to be the operation's, as the opening comment says. OR is a suitable combination because it loads the source and the target and stores the target, as a blend must, without any blending arithmetic.

For a shape wholly inside the target, the present code combines 80 rows of 200 pixels and reads 64,000 bytes of source. With the single pass it combines 40 rows and reads 32,000 bytes. If the right edge cuts the sprite to 100 columns, the 80 rows of 100 pixels become 40. Clipping should need no change, since both cases pass the same SpriteArea() to CombineSprite.

The alpha sprite's limit will probably get faster, so ratios to it will move, including ours, which still makes two bitwise copies there. The limit also leaves different pixels: on a black target, one OR leaves the image's own rows. A test could pin that down, together with the two-pass result for Op::Sprite. I still have to check that the agreement check skips the limits.

@@ -9,6 +9,9 @@
 // lines' offsets made before the timing, so that no arithmetic is left between the stores). The
 // table takes the faster of the two as an operation's limit. The pixels are not the operations'
 // (memset writes bytes, a line touch one pixel a line), only the bytes and lines are.
+// The alpha sprite's limit is one pass, not the sprite's two: the libraries draw it with one
+// OVER, which need read its source and load and store the target's area only once. (Ours makes
+// its two bitwise copies there too, so it stands further from that limit than from the sprite's.)
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -255,8 +258,14 @@
                 for (int i = 0; i < count; ++i)
                     TouchDisc(discs_.Circles[s[i].Radius], s[i].X, s[i].Y, s[i].Value);
                 break;
+            case Op::SpriteAlpha:
+                // One OVER's traffic without its arithmetic: a source read once, the target's
+                // area loaded and stored once. The sprite's image rows stand for the alpha
+                // picture's, which are as many and as wide.
+                for (int i = 0; i < count; ++i)
+                    CombineSprite(loops_.OrRow, 0, s[i].SpriteArea());
+                break;
             case Op::Sprite:
-            case Op::SpriteAlpha:
                 for (int i = 0; i < count; ++i) {
                     CombineSprite(loops_.OrRow, SpriteHeight, s[i].SpriteArea());
                     CombineSprite(loops_.AndRow, 0, s[i].SpriteArea());
